The shader instance tests link a material to an instance, but they only ever look at the link. They never check that the material's values arrive in the parameter slots, although that is the reason an instance has a material. A mistake there would leave surfaces drawn with empty or stale parameters while these tests still pass. Please cover how material values reach an instance: at binding and rebinding, on a change of group, over a shared global, after the links are dropped, on a clone and in syncing. Existing checks must stay as they are.

The gap shows most clearly in the test that removes links. It creates a PMaterial named "m" with no parameters, passes it to setMaterial, and expects only a successful result and, later, a null link. A material without parameters has nothing to write, so setMaterial could skip the step of applying values and the test would not notice. What is verified is a pointer, and the values that the pointer is there to deliver are left unverified.

The contract itself is clear. PShaderInstance::bindGroup sizes the slots, shares the globals, applies the material and records the layout version. setMaterial applies the material at once if a group is linked, and applyMaterial does so on request. PMaterial::applyToShaderInstance gives each valued parameter to the instance's parameter of the same name, with that parameter's kind and format, and skips names that the instance lacks. My checks should rest on those statements and on nothing more specific.

I add two new tests for the core behaviour and extend four existing ones where the material meets something they already set up. One large test would need a global, device data, a clone and dropped links all at once, and a failure in it would say little about the cause. The existing tests already build those situations, so a few more statements in each are enough.

Several tests need a material with a single four-float parameter, so I put a small helper into the fixture class, which is empty today. It makes the material, adds the parameter and sets the value, and it expects the setter to return true. That expectation matters because setFloat4 returns false for a missing name, and a silently empty material would bring back the very weakness I want to remove. Materials with float or object parameters are built in place, since only a few cases need them.

The first new test links the material before any group is set. At that point the instance has 0 slots, so nothing can be written yet. Then setShader binds the group, and slot 0 has to hold the material's Tint. The order matters because binding is the only chance for a material that was linked early to take effect; if only setMaterial applied values, this instance would stay without them.

The same test then follows one number through a rebind. The material's second component is 0.75. The instance writes black over it, so the component reads 0.0. After raiseLayoutVersion and checkGroupVersion it has to read 0.75 again, because binding applies the material anew. Nothing in the present tests would fail if that component came back empty or stayed at 0.0.

The last step of that test changes to a group whose slot 0 is A and whose slot 1 is Tint. The material does not name A, so slot 0 must be empty, and the 0.75 must turn up in slot 1. An implementation that applied values by position would put the tint into slot 0 and fail both checks. This is why the second group starts with a parameter that the material does not know.

The second new test covers what is written and what is skipped. The material holds a texture for Diffuse, the float 0.25 for Gloss, a value for a name that the group does not declare, and a parameter Bare that has a name but no value. Diffuse and Gloss must arrive with the kind and format of their definitions. I compare with getKind and getFormat of the definition instead of repeating the constants, since the rule is that the group decides these two fields. Bare's slot must remain null.

That test also pins down that the values are copies. When Gloss in the material changes from 0.25 to 0.5, the instance must still read 0.25, and only after applyMaterial does it read 0.5. This is easy to misunderstand, because a slot that shares a global does see a new value at once. A material does not behave like that, and a reader of the tests should find the difference stated.

The test about globals gives me the place to check that contrast. Just before its final change of group, slot 1 points at the value of g_FogColour again. Linking a material that names g_FogColour with a red of 1.0 must give the slot a value of its own, so the address differs from the global's and the first float is 1.0. The global has to keep its 0.5, because other instances may share it. The move to the group "plain" still comes last, so no slot refers to the local global when that variable is destroyed.

In the test that removes links, I give the material a Diffuse object, so the link being dropped belongs to a material that has something to deliver. After removeAllUserData the instance has neither group nor material, and a later applyMaterial must therefore leave slot 0 without a resource. The material's own reference to the same object has to survive, because only the instance released its links. Existing expectations there are unaffected: the loop that follows setMaterial assigns the same resource to slot 0 anyway.

The clone needs some care. It would be tempting to give the material a Tint before cloning and expect the instance's own value to win in the copy, but that depends on the order in which cloning applies the material and copies the values, and I would have to check that order first. Instead I add the parameter after the clone exists and call applyMaterial on the copy only. The copy's third component must become 0.75, the original must stay at 0.125, and the copy's texture must remain, since the material does not name that slot. This shows that the clone has a working link and separate values without assuming an order.

For syncing, the present test ends with a direct write that is reported. I continue from that synced state and link a material whose Tint is 0.5 in every component. The next syncParameters must return true and the one after it false. If applying a material bypassed the change count, the slot would hold the right number while the device buffer kept the old one. I use values that differ from those already in the slot, so the case does not depend on whether rewriting equal values counts when they come from a material.

I leave two things out on purpose. Replacing one linked material with another, or linking null, is not described precisely enough for me to expect a definite result. I also add no checks of a saved material link, because finding the loaded instance again probably needs database lookups that these tests do not use so far. The fixture's comment gains a sentence about materials, since they are now part of what the class checks, and every existing expectation stays.

@@ -14,8 +14,20 @@
 // instance's own. The tests then change group, copy values between instances, save and load, drop
 // links, clone and sync, and look at the slots after each step. The group's layout version and the
 // instance's change count are the two counters that tell whether a new bind or a sync is due.
+// A linked material writes its values into the slots of the same names whenever it is applied.
 class PSSGShaderInstanceTest : public MaterialFixture
 {
+protected:
+    // A material whose only parameter is the four floats of value under the name parameter.
+    PMaterial* makeFloat4Material(const char* name, const char* parameter, const float value[4])
+    {
+        PMaterial* material = make<PMaterial>(name);
+        if (material == nullptr)
+            return nullptr;
+        material->addParameter(parameter);
+        EXPECT_TRUE(material->setFloat4(parameter, value)) << parameter;
+        return material;
+    }
 };
 
 // setShader works only while no group is set, and changeShader is the way to another one. A
@@ -96,9 +108,81 @@
     EXPECT_TRUE(instance->checkGroupVersion());
     EXPECT_FALSE(instance->checkGroupVersion());
     EXPECT_EQ(&fog.getValue(), instance->getValue(1));
+    // A material that names the global's slot is one more writer: the slot gets a value of its own
+    // and the global keeps its grey.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(makeFloat4Material("red", "g_FogColour", red), nullptr));
+    ASSERT_NE(nullptr, instance->getValue(1));
+    EXPECT_NE(&fog.getValue(), instance->getValue(1));
+    EXPECT_EQ(1.0f, instance->getValue(1)->m_payload.m_floats[0]);
+    EXPECT_EQ(0.5f, fog.getValue().m_payload.m_floats[0]);
     // fog is a local variable and is destroyed before the fixture's database. Moving to a group
     // without parameters leaves the instance no slot that points at the global's value.
     instance->changeShader(makeGroup(m_database, "plain", {}), nullptr);
+}
+
+// The material may be linked before there is a group. Its values then arrive with the first bind,
+// and every later bind writes them again.
+TEST_F(PSSGShaderInstanceTest, MaterialValuesReachTheSlotsAtEveryBind)
+{
+    PShaderGroup* first = makeGroup(m_database, "first", {{"Tint", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4}});
+    PShaderGroup* second =
+        makeGroup(m_database, "second",
+                  {{"A", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4}, {"Tint", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4}});
+    const float gold[4] = {1.0f, 0.75f, 0.25f, 1.0f};
+    PShaderInstance* instance = make<PShaderInstance>("instance");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(makeFloat4Material("gold", "Tint", gold), nullptr));
+    EXPECT_EQ(0u, instance->getCount()) << "no group, no slots to write";
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setShader(first, nullptr));
+    ASSERT_NE(nullptr, instance->getValue(0));
+    EXPECT_EQ(0.75f, instance->getValue(0)->m_payload.m_floats[1]);
+
+    // What the instance writes over the material's value lasts until the next bind.
+    const float black[4] = {};
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setVector4(0, black, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4));
+    EXPECT_EQ(0.0f, instance->getValue(0)->m_payload.m_floats[1]);
+    first->raiseLayoutVersion();
+    ASSERT_TRUE(instance->checkGroupVersion());
+    ASSERT_NE(nullptr, instance->getValue(0));
+    EXPECT_EQ(0.75f, instance->getValue(0)->m_payload.m_floats[1]);
+
+    // In the second group the value follows its name to slot 1; the material does not know A.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->changeShader(second, nullptr));
+    EXPECT_EQ(nullptr, instance->getValue(0));
+    ASSERT_NE(nullptr, instance->getValue(1));
+    EXPECT_EQ(0.75f, instance->getValue(1)->m_payload.m_floats[1]);
+}
+
+TEST_F(PSSGShaderInstanceTest, MaterialValuesAreCopiesInTheKindAndFormatOfTheSlot)
+{
+    PShaderGroup* group = makeGroup(m_database, "g",
+                                    {{"Diffuse", PSHADERPARAM_TEXTURE, 39},
+                                     {"Gloss", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT},
+                                     {"Bare", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4}});
+    PShaderProgram* texture = make<PShaderProgram>("texture");
+    const float unused[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The group has no parameter Absent, and Bare gets a name but no value: both are passed over.
+    PMaterial* material = makeFloat4Material("m", "Absent", unused);
+    for (const char* name : {"Bare", "Diffuse", "Gloss"})
+        ASSERT_GE(material->addParameter(name), 0) << name;
+    ASSERT_TRUE(material->setObject("Diffuse", texture));
+    ASSERT_TRUE(material->setFloat("Gloss", 0.25f));
+    PShaderInstance* instance = PShaderInstance::create(group, m_database, "i", nullptr);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(material, nullptr));
+    for (int32_t slot : {0, 1})
+    {
+        ASSERT_NE(nullptr, instance->getValue(slot)) << slot;
+        EXPECT_EQ(instance->getParameterDefinition(slot)->getKind(), instance->getValue(slot)->m_kind) << slot;
+        EXPECT_EQ(instance->getParameterDefinition(slot)->getFormat(), instance->getValue(slot)->m_format) << slot;
+    }
+    EXPECT_EQ(texture, instance->getValue(0)->getResource());
+    EXPECT_EQ(nullptr, instance->getValue(2));
+
+    // Unlike a global, a changed material is not seen until it is applied again.
+    ASSERT_TRUE(material->setFloat("Gloss", 0.5f));
+    EXPECT_EQ(0.25f, instance->getValue(1)->m_payload.m_floats[0]);
+    instance->applyMaterial();
+    EXPECT_EQ(0.5f, instance->getValue(1)->m_payload.m_floats[0]);
 }
 
 // The two directions follow different rules: copyParametersTo matches names and may cross groups,
@@ -191,6 +275,8 @@
                                      {"Output", PSHADERPARAM_UAV, 39}});
     PShaderProgram* resource = make<PShaderProgram>("resource"); // any object serves as a resource
     PMaterial* material = make<PMaterial>("m");
+    ASSERT_GE(material->addParameter("Diffuse"), 0);
+    ASSERT_TRUE(material->setObject("Diffuse", resource));
     PShaderInstance* instance = PShaderInstance::create(group, m_database, "i", nullptr);
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(material, nullptr));
     // Adding the slot number to PSHADERPARAM_TEXTURE yields the kind for each slot, which relies
@@ -211,6 +297,12 @@
         ASSERT_NE(nullptr, instance->getValue(slot));
         EXPECT_EQ(nullptr, instance->getValue(slot)->getResource()) << slot;
     }
+
+    // With its links gone the instance gets nothing more from the material, which keeps its own
+    // link to the resource.
+    instance->applyMaterial();
+    EXPECT_EQ(nullptr, instance->getValue(0)->getResource());
+    EXPECT_EQ(resource, material->getObject("Diffuse"));
 
     // The group lets go of its passes' programs and its default values.
     PShaderProgram* vertex = make<PShaderProgram>("vs");
@@ -264,6 +356,16 @@
     // Dropping the original's links must not touch this one.
     EXPECT_EQ(texture, copy->getValue(1)->getResource());
     EXPECT_EQ(copy, copy->getValue(1)->getOwner());
+
+    // Applying the shared material to the copy changes the copy alone, and only the slot that the
+    // material names.
+    const float late[4] = {0.0f, 0.0f, 0.75f, 1.0f};
+    ASSERT_GE(material->addParameter("Tint"), 0);
+    ASSERT_TRUE(material->setFloat4("Tint", late));
+    copy->applyMaterial();
+    EXPECT_EQ(0.75f, copy->getValue(0)->m_payload.m_floats[2]);
+    EXPECT_EQ(0.125f, instance->getValue(0)->m_payload.m_floats[2]);
+    EXPECT_EQ(texture, copy->getValue(1)->getResource());
 }
 
 // A sync is reported when something was written since the last one and there is device data to
@@ -284,6 +386,11 @@
     // does not compare values.
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setVector4(0, tint, PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4));
     EXPECT_TRUE(instance->syncParameters());
+    // Values that come from a material have to reach the device as well.
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setMaterial(makeFloat4Material("half", "Tint", half), nullptr));
+    EXPECT_TRUE(instance->syncParameters());
+    EXPECT_FALSE(instance->syncParameters());
 }
 
 } // namespace
